An `rd` line can take its numbers from a values file, but such a file may hold nothing except numbers separated by white space. A note saying what the grid is, or a table exported with commas, makes the request fail, although script lines themselves allow `#` comments and comma-separated tuples.

Values files should accept `#` comments that run to the end of the line, and a comma after a number, with or without white space around it. A comma with no number before it must be refused with the line named, so that a missing value cannot shift the grid unnoticed. Files that are read today must give the same numbers.

`readvalues` pulls words out of the stream with `in >> word` and hands each one to `detail::tofloat`. White space is therefore the only separator it knows, and every word has to be a number. The first word that is not one ends the reading with an `errc::argument` status that quotes the word.

That is stricter than the script format the file belongs to, where a `#` begins a comment and points are written as `x,y`. Take a values file whose first line is `# row 0` and whose second line is `1 2`. Today the first word is `#`, and the message ends in `holds '#', not a number`. A file with the single line `1,2,3` arrives as one word, which `detail::tofloat` almost certainly refuses as a whole. In both cases the numbers are all there, and the user has to clean the file by hand before it can be played.

Both additions depend on where a line ends, because a comment stops there and an error should be able to name the line. So I want to read with `std::getline` and give each line to a small helper, `readnumbers`, which appends its numbers to `out`. With that, the first example gives 1 and 2, and the second gives 1, 2 and 3. `detail::words` already cuts a script line at its comment, and it is the obvious thing to reuse. It knows nothing of commas as separators, though, and I would have to check that it treats a carriage return or a form feed as the stream extraction does. Spelling out the white space here keeps that question out of the change.

The simplest treatment of commas would be to turn each of them into a space. I do not want that, because a table with an empty cell, such as `1,,3`, would then read as two numbers. Every later value would move one place forward, and the image would come out wrong with no complaint, or a range check would fail far from the cause. Instead, one comma belongs to the number before it. After reading 1 the helper consumes the first comma, then finds the second one where a number should start, and fails with `has a comma with no number before it in line 1`. A line that begins with a comma fails the same way.

A comma at the end of a line is accepted, since it follows a number and some exporters finish each row with one. The rule works line by line, so a row ending in a comma and a next row starting with a number are both fine. One consequence has to be accepted knowingly: `2,5` is two numbers, not a decimal comma. That agrees with how tuples are written in scripts, and no rule could tell the two meanings apart.

Files that work today have to keep working. The separators within a line are space, tab, carriage return, vertical tab and form feed, and `std::getline` takes care of the line feed. Together these are the white space that stream extraction skips in the default locale, so a file with CRLF line ends still reads. A last line without a line feed is still delivered by `std::getline`, and blank lines add nothing.

The message for a word that is not a number keeps its wording, because tests and users may know it. The quoted word can be shorter than before, since it now stops at a comma or a `#`: `1,x` quotes `x`, where the whole word was quoted until now. The line number appears only in the new message, where there is no word to quote and the user would otherwise have to search the whole table.

A test should pin down a file with a comment on its own line and another one after a number, a row separated by commas with and without spaces, and a trailing comma. It should also check that `1,,3` and a leading comma are refused with the right line number, that a plain file with CRLF ends gives the same numbers as before, and that a stray word still produces the known message.

@@ -1,6 +1,6 @@
 // Request scripts: parsing a line, writing a request and its reply back as text, and the trace file that
 // records a session in the same format. The fields of each request are read and written by its entry in
-// the request table.
+// the request table; the values files that rd lines name are read here.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hx5/wire.h"
@@ -20,18 +21,46 @@
 
 namespace {
 
-// Reads a file of whitespace-separated numbers.
+// What may stand between the numbers in a line of a values file, and what ends a number there.
+constexpr std::string_view space = " \t\r\v\f";
+constexpr std::string_view wordend = " \t\r\v\f,";
+
+// t without the white space at its start.
+std::string_view skipspace(std::string_view t) {
+  const std::size_t at = t.find_first_not_of(space);
+  return at == std::string_view::npos ? std::string_view{} : t.substr(at);
+}
+
+// Appends the numbers of one line of the values file at path to out; lineno is for messages.
+status readnumbers(std::string_view line, const std::string& path, std::size_t lineno,
+                   std::vector<float>& out) {
+  std::string_view rest = skipspace(line.substr(0, line.find('#')));
+  while (!rest.empty()) {
+    if (rest.starts_with(','))
+      return status{errc::argument, "the values file " + path + " has a comma with no number before it in line " +
+                                        std::to_string(lineno)};
+    const std::string_view word = rest.substr(0, rest.find_first_of(wordend));
+    float v = 0;
+    if (!detail::tofloat(word, v))
+      return status{errc::argument,
+                    "the values file " + path + " holds '" + std::string(word) + "', not a number"};
+    out.push_back(v);
+    rest = skipspace(rest.substr(word.size()));
+    // One comma belongs to the number before it; a second one would hide a missing number.
+    if (rest.starts_with(',')) rest = skipspace(rest.substr(1));
+  }
+  return {};
+}
+
+// Reads a values file: numbers apart by white space, each with at most one comma after it. A # begins a
+// comment that runs to the end of the line.
 status readvalues(const std::string& path, std::vector<float>& out) {
   std::ifstream in(path);
   if (!in) return status{errc::argument, "cannot read the values file " + path};
   out.clear();
-  std::string word;
-  while (in >> word) {
-    float v = 0;
-    if (!detail::tofloat(word, v))
-      return status{errc::argument, "the values file " + path + " holds '" + word + "', not a number"};
-    out.push_back(v);
-  }
+  std::string line;
+  for (std::size_t lineno = 1; std::getline(in, line); ++lineno)
+    if (status r = readnumbers(line, path, lineno, out); !r) return r;
   return {};
 }
 
